The table model tests do not check what a row stores for page breaks: its space above and below, its repeat span and whether a page may end after it. They also do not check which text a cell shows on a continued or a repeated row. Cover the starting values, the values read back and the choice of text, because a mix-up there would misprint multi-page tables.

The positions test sets every table position first and only then reads each one back with EXPECT_EQ, so a setter that overwrites another field is caught. The rows have a similar group of settings with no such check here: SetSpaceAbove, SetSpaceBelow, SetRepeatSpan and SetBreakAfter. Cells have a related gap. They can hold a continued text and a repeated text besides their own, and TextFor picks one of the three from two flags. All of this decides what a table looks like once it runs over a page, and a mistake would first show up in printed output.

Neither group needs a placed table. The row settings are plain stored values with getters on ITableRow, and CTableCell offers TextFor publicly, so a static_cast to the concrete class is enough. I could place a table on small pages and inspect the drawn text instead, but that would mix fonts, measuring and page breaking into a question about stored values and a choice between strings. UnplacedTableHasNoPages also works without a page, so the cell test fits well just before it, and the row test belongs right after the positions test, whose approach it follows.

For the row, I first pin the starting values: 0 for both spaces, 0 for the repeat span and true for the break. Then I set 12, 7, 3 and false before reading anything. The three numbers differ on purpose. If SetSpaceBelow wrote the field of the space above, GetSpaceAbove would return 7 where 12 is expected, and the test would fail; with the tests as they stand in these places, that mistake goes unnoticed. Setting false for the break matters too, because true is already the starting value and would prove nothing.

For the cell, the interesting part is the fallback. With only the text "name" set, TextFor(true, false) and TextFor(false, true) must both give "name". After the continued text becomes "name (continued)", the first call must give that, while the second must still give "name", since a repeated row has no replacement of its own yet. Once "name (repeated)" is set as well, each flag must select its own string, and TextFor(false, false) must still give "name". Checking the state with just one replacement set is what exposes swapped flags or a fallback to the wrong string.

I leave out the call with both flags true. The header says that the continued text replaces the text on a continued row and the repeated text on a repeated row, but it does not say which wins when both apply, so an expectation there would be a guess. GetText is checked at the end, because setting the replacements must leave the cell's own text alone. The fixture stays as it is: both tests get their table from NewTable, so its existing cleanup applies to them.

@@ -95,6 +95,26 @@
         (m_table->*c.set)(c.value);
     for (const auto& c : cases)
         EXPECT_EQ((m_table->*c.get)(), c.value) << c.value;
+}
+
+TEST_F(TableTest, RowPageSettingsStartNeutralAndReadBackEachAsItWasSet)
+{
+    ITableRow* row = NewTable()->GetBody()->AddRow(-1);
+    // A new row takes no extra space, is not repeated and lets a page end after it.
+    EXPECT_EQ(row->GetSpaceAbove(), 0);
+    EXPECT_EQ(row->GetSpaceBelow(), 0);
+    EXPECT_EQ(row->GetRepeatSpan(), 0);
+    EXPECT_TRUE(row->GetBreakAfter());
+    // Different numbers, all set before the first is read, so that a setter writing the field of
+    // another one is noticed.
+    row->SetSpaceAbove(12);
+    row->SetSpaceBelow(7);
+    row->SetRepeatSpan(3);
+    row->SetBreakAfter(false);
+    EXPECT_EQ(row->GetSpaceAbove(), 12);
+    EXPECT_EQ(row->GetSpaceBelow(), 7);
+    EXPECT_EQ(row->GetRepeatSpan(), 3);
+    EXPECT_FALSE(row->GetBreakAfter());
 }
 
 TEST_F(TableTest, ColumnCountCutsOrExtendsTheWidths)
@@ -386,6 +406,24 @@
     EXPECT_EQ(table->GetBody()->AddRow(-1)->AddCell(u"abc", -1)->GetWidth(), 0);
 }
 
+TEST_F(TableTest, ContinuedAndRepeatedTextsReplaceTheTextWhereSet)
+{
+    ITableRow* row = NewTable()->GetBody()->AddRow(-1);
+    auto* cell = static_cast<CTableCell*>(row->AddCell(u"name", -1));
+    // The flags of TextFor are continued and repeated. Without a replacement the text itself shows.
+    EXPECT_EQ(cell->TextFor(true, false), u"name");
+    EXPECT_EQ(cell->TextFor(false, true), u"name");
+    // A repeated row does not borrow the continued text.
+    cell->SetContinuedText(u"name (continued)");
+    EXPECT_EQ(cell->TextFor(true, false), u"name (continued)");
+    EXPECT_EQ(cell->TextFor(false, true), u"name");
+    cell->SetRepeatedText(u"name (repeated)");
+    EXPECT_EQ(cell->TextFor(true, false), u"name (continued)");
+    EXPECT_EQ(cell->TextFor(false, true), u"name (repeated)");
+    EXPECT_EQ(cell->TextFor(false, false), u"name");
+    EXPECT_EQ(std::u16string(cell->GetText()), u"name");
+}
+
 TEST_F(TableTest, UnplacedTableHasNoPages)
 {
     ITable* table = NewTable();
